The SIGTERM tests send a single kind of job through the filter: two-sided, two collated copies, uncompressed raster. A plain one-sided single copy is never cancelled, and neither is a job whose raster is compressed, although that is the form CUPS' own raster filters write. Please cover both as well. For each, check that the uncancelled job sends its pages whole, that a signal at every drain cancels cleanly, and that a signal while page 2 is converted does too. Also cancel while compressed rows are still arriving. The existing cases must keep running as they do.

The cancel tests get their work from `baseJob()`, which takes no arguments. It always sets `Duplex=DuplexTumble`, copies `2` and a raster built with `CUPS_RASTER_WRITE`. Whatever moment the signal is aimed at, the job around it has the same options, so the tests vary the moment of the cancel thoroughly and the kind of job not at all.

That choice makes sense as a first job, because its eight pages include a blank back page and a second copy, which are awkward places to stop. It is also an unusual job, though. Most print jobs are probably one copy, and many are one-sided. In such a job page 3 is the last page, with no blank page and no second copy after it. A mistake in how the filter gives up near the end of a plain job would go unnoticed today.

The raster format is the second gap. `buildRaster` defaults to `CUPS_RASTER_WRITE_COMPRESSED`, which is what CUPS' own raster filters write, while these tests ask for the uncompressed mode explicitly. With compressed input, libcups unpacks rows on the way in, so a read that a signal interrupts probably stops at a different place inside the library. That is worth a case of its own, since waiting for raster is one of the moments these tests are about.

I put the things that vary into a small struct, `JobShape`: a name for failures, the options string, the copies string, the raster mode and the number of pages that must go out. `baseJob` takes a shape and defaults to the two-sided job with two copies. A call without an argument therefore still produces options `Duplex=DuplexTumble`, copies `2` and an uncompressed raster, and any case that does not name a shape gets the job it gets now.

The page counts follow from three input pages. One-sided with one copy gives pages 1 2 3, so `pagesOut` is 3. Two-sided adds the blank page 4, so one copy gives 4 and two copies give 8, the number the present test already expects. I write the counts down instead of computing them from the options, because a test that repeats the filter's arithmetic could repeat its mistake too.

I considered a parameterised gtest suite, but it would change the names of the existing tests, and someone may filter on them. Looping over the shapes inside each existing test would keep the names, but it would make the drain sweep one much longer test. Two helper functions with one short `TEST` per shape keep the old names, let each sweep be run alone and report a failure under a name that says which job broke.

The check of the uncancelled job becomes `expectWholeJob`. It still requires a clean parse, the right number of pages, `Event=EndOfJob;` as the last item and more than four drains per page. For the present job the last bound is still `8 * 4`, or 32; for the one-sided job it is 12, and for the compressed one 16. The smaller jobs should clear their bounds, because the present job clears 32 even though two of its eight pages are blank and should need no more chunks than the noisy ones.

I also make that check somewhat stricter. It now requires an empty harness error, exit status 0 and a non-empty item list before `back()` is called, and it decodes every page with `decodeJbig`. A count of pages alone would accept a damaged page, and the uncancelled run is the reference the sweep compares against, so it should be known to be good. These checks apply to the existing job as well, and they ask only what a completed job has to deliver.

The sweep becomes `sweepEveryDrain`. For a given shape it runs the job once to count the drains, then runs it again with the signal at drain 1, 2 and so on up to the last. The special case for the last drain matters equally for the new shapes: there the signal meets the end of a finished job, and the wire must equal the uncancelled one. Since the reference run and the cancelled runs both use `baseJob(shape)`, a wire is only ever compared with one from the same shape.

As an example, take `k = 1`. Under the present lines, the only job that can receive the signal at its first drain is the eight-page one. With the new lines, the one-sided sweep sends the same signal to a job with options `Duplex=None` and copies `1`, and the compressed sweep sends it to a four-page job. Each time the result must pass the existing cancel checks, and its wire must match that shape's own uncancelled wire up to the signal.

For the signal that comes while raster is being read or converted, I give the case table a `shape` field with a default. The rows that exist need no change, and their jobs are still built from the two-sided shape. Three rows are new: half of a compressed one-page stream with standard input held open, page 2 of the one-sided job, and page 2 of the compressed job.

The first of those three uses `compressedPage.substr(0, compressedPage.size() / 2)` and a signal after 300 ms, just like its uncompressed counterpart. The cut falls inside the rows, because the pages are noise and hardly shrink, so the page header takes only a small part of the stream. With standard input still open, the filter has to be waiting for the rest of the page when the signal arrives.

I leave out one neighbouring case: a complete compressed page 1 with standard input held open while the filter waits for the header of page 2. Whether page 1 can finish there depends on how much input libcups asks for at a time and on how the filter answers that request. I would have to check that in the filter before I could state what a test should expect, so I do not claim coverage for it.

Failures have to say which job they belong to, because `drain 7` now means something different in each sweep. Both helpers open with `SCOPED_TRACE(shape.name)`, which gtest adds to any failure inside them, including failures in the last-drain branch, which has no label of its own. Both helpers return `void`, so the fatal `ASSERT_` checks in them are allowed and simply end the helper.

The cost is running time. The two new sweeps start the filter once per drain, but they send three and four pages instead of eight, so together they should take about as long as the present sweep. That seems a fair price for cancelling the plainest job and the usual raster format at every drain. Only the tests change here; nothing is asked of the filter beyond what it already promises for the present job.

@@ -3,6 +3,8 @@
 // blank back page and the collated copies. Every time the wire must parse
 // strictly up to one "CancelJob?" that ends it, no chunk may be cut, the
 // filter must exit 0 within a second of the signal and leave no page file.
+// The jobs are two-sided in two copies, one-sided in one copy, and two-sided
+// from a compressed raster.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,15 +35,35 @@
   return pages;
 }
 
-// Three pages, two-sided (a blank page 4) and two collated copies: pages
-// 1 2 3 4 1 2 3 4 go out.
-FilterJob baseJob() {
+// What is asked of the filter, and how many pages must go out for it.
+struct JobShape {
+  const char* name;
+  const char* options;
+  const char* copies;
+  cups_mode_t rasterMode;
+  size_t pagesOut;  // the blank back page and the copies included
+};
+
+// Two-sided (a blank page 4) and two collated copies: pages 1 2 3 4 1 2 3 4
+// go out.
+constexpr JobShape kTwoSidedTwoCopies = {"two-sided, two copies", "Duplex=DuplexTumble", "2", CUPS_RASTER_WRITE, 8};
+
+// The plainest job: pages 1 2 3 go out once, without a blank page.
+constexpr JobShape kOneSidedOneCopy = {"one-sided, one copy", "Duplex=None", "1", CUPS_RASTER_WRITE, 3};
+
+// Pages 1 2 3 4 go out once, read from a compressed raster as CUPS' own
+// raster filters write it.
+constexpr JobShape kCompressedRaster = {"two-sided, one copy, compressed raster", "Duplex=DuplexTumble", "1",
+                                        CUPS_RASTER_WRITE_COMPRESSED, 4};
+
+// The three pages of jobPages() as a job of the given shape.
+FilterJob baseJob(const JobShape& shape = kTwoSidedTwoCopies) {
   FilterJob job;
   job.ppd = kTestPpd;
   job.env["CUPS_SERVER"] = "/nonexistent/cups.sock";
-  job.options = "Duplex=DuplexTumble";
-  job.copies = "2";
-  job.raster = buildRaster(jobPages(), CUPS_RASTER_WRITE);
+  job.options = shape.options;
+  job.copies = shape.copies;
+  job.raster = buildRaster(jobPages(), shape.rasterMode);
   return job;
 }
 
@@ -74,24 +96,44 @@
   for (size_t p = 0; p < ended && p < pages.size(); ++p) EXPECT_TRUE(decodeJbig(pages[p]).ok) << "page " << p + 1;
 }
 
-TEST(ReliabilityCancel, TheUncancelledJobSendsEightPagesWithManyDrains) {
-  const FilterResult r = runFilter(baseJob());
+// Runs a job of this shape to its end: every page must go out whole.
+void expectWholeJob(const JobShape& shape) {
+  SCOPED_TRACE(shape.name);
+  const FilterResult r = runFilter(baseJob(shape));
+  ASSERT_EQ(r.error, "");
+  EXPECT_EQ(r.exitStatus, 0);
   std::string parseError;
   const std::vector<WireItem> items = parseWire(r.wire, &parseError);
   ASSERT_EQ(parseError, "");
-  EXPECT_EQ(pagesData(items).size(), 8u);
+  ASSERT_FALSE(items.empty());
+  const std::vector<std::string> pages = pagesData(items);
+  EXPECT_EQ(pages.size(), shape.pagesOut);
+  for (size_t p = 0; p < pages.size(); ++p) EXPECT_TRUE(decodeJbig(pages[p]).ok) << "page " << p + 1;
   EXPECT_EQ(items.back().text, "Event=EndOfJob;");
-  // Enough drains that the sweep below lands between chunks of every page.
-  EXPECT_GT(r.drains, 8 * 4);
+  // Enough drains that the sweep below lands between chunks of the pages.
+  EXPECT_GT(r.drains, static_cast<int>(shape.pagesOut * 4));
+}
+
+TEST(ReliabilityCancel, TheUncancelledJobSendsEightPagesWithManyDrains) {
+  expectWholeJob(kTwoSidedTwoCopies);
+}
+
+TEST(ReliabilityCancel, TheUncancelledOneSidedJobSendsThreePages) {
+  expectWholeJob(kOneSidedOneCopy);
+}
+
+TEST(ReliabilityCancel, TheUncancelledCompressedJobSendsFourPages) {
+  expectWholeJob(kCompressedRaster);
 }
 
 // The signal before every single drain of the job: before each answer the
 // filter is between two commands, two chunks, or inside a page's copy.
-TEST(ReliabilityCancel, AtEveryDrainOfTheJob) {
-  const FilterResult whole = runFilter(baseJob());
+void sweepEveryDrain(const JobShape& shape) {
+  SCOPED_TRACE(shape.name);
+  const FilterResult whole = runFilter(baseJob(shape));
   ASSERT_GT(whole.drains, 0);
   for (int k = 1; k <= whole.drains; ++k) {
-    FilterJob job = baseJob();
+    FilterJob job = baseJob(shape);
     job.sigtermAfterDrains = k;
     const FilterResult r = runFilter(job);
     if (k == whole.drains) {
@@ -110,7 +152,20 @@
   }
 }
 
+TEST(ReliabilityCancel, AtEveryDrainOfTheJob) {
+  sweepEveryDrain(kTwoSidedTwoCopies);
+}
+
+TEST(ReliabilityCancel, AtEveryDrainOfAOneSidedJob) {
+  sweepEveryDrain(kOneSidedOneCopy);
+}
+
+TEST(ReliabilityCancel, AtEveryDrainOfACompressedJob) {
+  sweepEveryDrain(kCompressedRaster);
+}
+
 TEST(ReliabilityCancel, WhileWaitingForRasterOrConverting) {
+  const std::string compressedPage = buildRaster({jobPages()[0]}, CUPS_RASTER_WRITE_COMPRESSED);
   const std::string onePage = buildRaster({jobPages()[0]}, CUPS_RASTER_WRITE);
   const std::string twoPages = buildRaster({jobPages()[0], jobPages()[1]}, CUPS_RASTER_WRITE);
   struct Case {
@@ -119,6 +174,7 @@
     bool holdStdinOpen;
     std::optional<std::string> whenWireHas;
     std::optional<int> afterMs;
+    JobShape shape = kTwoSidedTwoCopies;
   } cases[] = {
       {"before the first header arrives", "", true, std::nullopt, 300},
       {"inside the first header", onePage.substr(0, 900), true, std::nullopt, 300},
@@ -127,9 +183,15 @@
       {"inside page 2's rows", twoPages.substr(0, twoPages.size() - 3000), true, "Event=EndOfPage;", std::nullopt},
       {"converting page 2", baseJob().raster, false, "Event=EndOfPage;", std::nullopt},
       {"as the job opens", baseJob().raster, false, "Event=StartOfJob;", std::nullopt},
+      {"inside page 1's compressed rows", compressedPage.substr(0, compressedPage.size() / 2), true, std::nullopt, 300,
+       kCompressedRaster},
+      {"converting page 2 of a one-sided job", baseJob(kOneSidedOneCopy).raster, false, "Event=EndOfPage;",
+       std::nullopt, kOneSidedOneCopy},
+      {"converting page 2 of a compressed raster", baseJob(kCompressedRaster).raster, false, "Event=EndOfPage;",
+       std::nullopt, kCompressedRaster},
   };
   for (const Case& c : cases) {
-    FilterJob job = baseJob();
+    FilterJob job = baseJob(c.shape);
     job.raster = c.raster;
     job.holdStdinOpen = c.holdStdinOpen;
     job.sigtermWhenWireHas = c.whenWireHas;
